formatRatio gives wrong text when the denominator is large or many decimals are asked for. It takes any 64-bit numerator and denominator, and it already takes care with the extremes of that range, but the fractional part can still overflow on the way. Half of 1,000,000,000,000,000,000 comes out as "0.13" at two decimals instead of "0.5", with no sign that anything went wrong. Make the result correct for every nonzero denominator and for high decimal counts such as 20. Ratios that format correctly today must keep their exact text, including halves to even, dropped trailing zeros and the minus sign.

formatRatio splits the quotient into whole and rest, and then gets all the decimals in one step: it multiplies rest by scale, a power of ten from power10, and divides by d. The quotient of that step is the fraction, and its remainder decides the rounding. The magnitudes are taken as std::uint64_t so that the extremes of the range cannot overflow, but that care ends at the product rest * scale, which is also 64 bits wide and wraps silently.

The comment above the product admits the limit: it says that the divisors used here, sizes of volumes and powers of 1,024, keep rest * scale in range. That is an assumption about callers, and the signature does not express it. rest can be anything below d, and d can be as large as 2^63. At two decimals the product wraps as soon as rest passes about 1.8 * 10^17, which is well inside what a std::int64_t can hold.

A concrete case is formatRatio(500000000000000000, 1000000000000000000, 2). whole is 0, rest is 5 * 10^17 and scale is 100, so the product should be 5 * 10^19. Modulo 2^64 it becomes 13106511852580896768. Dividing by d gives a fraction of 13, and the remainder is far below half, so the text is "0.13" where "0.5" is right (with a point as the decimal separator). Nothing distinguishes this from a correct answer.

There is a second way to leave the range. power10 multiplies a signed std::int64_t, and 10^19 is more than that type holds, so asking for 19 or more decimals is signed overflow before any division takes place. Even formatRatio(1, 4, 20) has no defined result, although the answer is simply 0.25. Both faults have the same cause: all the decimals are squeezed into one integer.

So I want to produce the decimals by long division, one digit at a time, and keep them as characters. Then no scale is needed, and the count of decimals is no longer bound by an integer type. The obvious step, rest * 10 divided by d, is still not safe, because it wraps once rest passes a tenth of 2^64, and d can be several times larger than that. Instead, nextDigit adds rest ten times and subtracts the divisor whenever the sum reaches it, counting the subtractions. Both the running sum and the amount added are below the divisor, and the divisor is at most 2^63, so no sum reaches 2^64.

I considered two alternatives. A 128-bit intermediate would cover the two-decimal case, but it is a compiler extension, and it would still leave a ceiling on the decimals through power10. Floating point would lose exact ties, and the half-to-even rule depends on recognising a tie exactly. Ten additions per digit cost next to nothing for a function that produces display text.

Rounding keeps its rule and only reads different variables. After the loop, rest is the remainder that used to be computed separately, and rest * 2 fits because rest is below d. The last digit is odd or even according to the last character, or according to whole when there are no decimals. For formatRatio(1, 8, 2) the digits are "12" and rest is 4, exactly half of 8. Since 2 is even, the text stays "0.12", as it is today.

The carry does need new logic, because there is no longer a fraction to compare with scale. When the value rounds up, every trailing 9 would become 0 and pass the carry on, and trailing zeros are dropped from the text anyway. I can therefore remove the 9s and raise the digit before them, or raise whole if no digit is left. That also covers zero decimals, where digits is empty from the start. For formatRatio(999999, 1000000, 1) the only digit is 9 and rest is 999990, so the 9 goes, whole becomes 1 and the text is "1", the same as now.

The text step becomes simpler. Leading zeros are already in digits, so the padding with rightJustified is not needed, and only trailing zeros have to be stripped. This must happen before the minus sign is decided, because an empty digits then means what a zero fraction means now: a tiny negative ratio still shows "0" without a sign. The digits are plain ASCII in a std::string, so I include <string> directly instead of relying on another header for it.

The free-space percentages in DeviceConnection.cpp and the sizes from FormatFileSize should keep their text, because wherever the old product fits, long division yields the same digits and the same remainder. A test should pin the 10^18 case at "0.5", a quarter at 20 decimals as "0.25", and a ratio whose denominator is the minimum std::int64_t, where d is exactly 2^63. The existing checks for ties and carries, such as 25 over 10 giving "2" and 35 over 10 giving "4", guard the rest.

@@ -10,17 +10,28 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string>
+
 namespace tracklift {
 
 namespace {
 
-std::int64_t power10(int decimals)
+// The next decimal digit of rest / divisor, by long division; rest becomes what is left after it.
+// rest * 10 could overflow, so rest is added ten times instead: it is below the divisor, and the
+// divisor is at most 2^63, so no sum reaches 2^64.
+char nextDigit(std::uint64_t& rest, std::uint64_t divisor)
 {
-    std::int64_t p = 1;
-    // For example, 2 decimals give a scale of 100.
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
-    return p;
+    const std::uint64_t step = rest;
+    char digit = '0';
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += step;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
 }
 
 }  // namespace
@@ -35,40 +46,36 @@
     const auto magnitude = [](std::int64_t v) { return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v); };
     const std::uint64_t n = magnitude(numerator);
     const std::uint64_t d = magnitude(denominator);
-    const auto scale = static_cast<std::uint64_t>(power10(decimals));
 
     std::uint64_t whole = n / d;
-    const std::uint64_t rest = n % d;
-    // rest < d, and the divisors used here (sizes of volumes, powers of 1,024) keep rest * scale in range.
-    std::uint64_t fraction = rest * scale / d;
-    const std::uint64_t remainder = rest * scale % d;
-    const bool lastDigitOdd = scale == 1 ? whole % 2 == 1 : fraction % 2 == 1;
-    // Half rounds to even: formatRatio(1, 8, 2) gives fraction 12 with remainder 4, exactly half,
-    // and 12 is even, so the text is "0.12".
-    if (remainder * 2 > d || (remainder * 2 == d && lastDigitOdd)) {
-        if (scale == 1)
+    std::uint64_t rest = n % d;
+    // One digit per decimal; rest ends as the remainder, still below d.
+    std::string digits;
+    for (int i = 0; i < decimals; ++i)
+        digits += nextDigit(rest, d);
+    const bool lastDigitOdd = digits.empty() ? whole % 2 == 1 : (digits.back() - '0') % 2 == 1;
+    // Half rounds to even: formatRatio(1, 8, 2) gives digits "12" with rest 4, exactly half of 8,
+    // and 2 is even, so the text is "0.12".
+    if (rest * 2 > d || (rest * 2 == d && lastDigitOdd)) {
+        // A 9 that rounds up becomes a trailing zero and carries, so it is dropped: 1.999 at two
+        // decimals loses both its 9s, whole becomes 2, and the text is "2".
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty())
             ++whole;
         else
-            ++fraction;
-    }
-    // Rounding up can reach the scale: 1.999 at two decimals gives fraction 100, so whole becomes
-    // 2 and fraction 0, and the text is "2".
-    if (fraction >= scale) {
-        whole += fraction / scale;
-        fraction %= scale;
+            ++digits.back();
     }
 
     QString text = QString::number(whole);
-    if (fraction) {
-        // Leading zeros are kept, so fraction 5 gives ".05"; trailing zeros are dropped, so
-        // fraction 50 gives ".5".
-        QString digits = QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLocale().decimalPoint() + digits;
-    }
+    // Leading zeros are kept, so digits "05" give ".05"; trailing zeros are dropped, so "50"
+    // gives ".5".
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (!digits.empty())
+        text += QLocale().decimalPoint() + QString::fromStdString(digits);
     // A minus sign only for a nonzero result, so a tiny negative ratio shows "0".
-    if (negative && (whole || fraction))
+    if (negative && (whole || !digits.empty()))
         text.prepend(QLatin1Char('-'));
     return text;
 }
